When a check in the image repair benchmarks fails, the run aborts with a line such as "interpolator: results disagree (20.5)". That line does not say what the number measures, which bound it missed, or where in the image the trouble lies. For the peak detectors it also omits the image size and thread count. Failure messages should carry enough to start debugging without a rerun. Checks with nothing to compare should stop the run instead of passing, and so should masked pixels that the extrapolator reports as unreachable. The existing bounds must stay as they are.

The failure path in this benchmark is a single function, fail, which takes a name and one double and prints "%s: results disagree (%g)" before it calls std::abort. Every caller squeezes its problem into that one number. The repair check passes a mean absolute difference, the comparison of the extrapolator with inpainting passes another, and the two peak checks pass a share between 0 and 1. The text is the same for all of them, so the reader has to open the source to learn what the number means.

The extrapolator comparison shows this well. Suppose the mean difference over the mask comes out as 162.4. The present lines compare it with 150 and print "extrapolate vs inpaint: results disagree (162.4)". The bound is missing, so nobody can tell a near miss from a collapse. The position is missing too, although one wrong corner and a general drift call for different investigations.

The peak checks read even worse. If 290 of 300 planted pixels are marked, the present output is "peak filter misses planted pixels: results disagree (0.966667)". The number is the share that was found, but the text speaks of missed pixels, so it is easy to read backwards. The same function runs for different scenes and thread counts, and the message names neither. A fault that appears only with two threads looks exactly like one that appears with one.

The cause is that the measurements are reduced to a scalar before the failure is decided. meanDiff builds the difference image and returns only its mean, and foundShare counts the marked pixels and forgets which ones were not marked. By the time fail runs, the useful information is gone. Longer strings at the call sites would therefore not be enough, because the measuring and the reporting have to sit together.

I turn the two measuring helpers into two checking helpers. requireClose takes both images, the mask, the limit and a name. It computes the difference image once, returns when the mean is below the limit, and otherwise uses the same difference image to find the worst pixel. requirePlanted takes the scene and the marks, collects the indexes that were missed, and returns when the share is high enough. fail shrinks to a printer of a name and a ready text, and it still aborts.

An alternative is to keep meanDiff and foundShare and compute the details in each failing branch. That would repeat the same search in several places, and the texts would drift apart. Another is state.SkipWithError, which would let the remaining benchmarks go on. I do not want that, because the program deliberately refuses to report timings when results disagree, and a script that runs it probably relies on the abort.

With the new lines, the 162.4 example prints the mean, the number of compared pixels, "must be below 150", and then the largest difference with its position and both pixel values. The order of the two values follows the order of the arguments: the repaired or filled image comes first and the reference second. For the repair checks the name gains " vs clean scene", so it is clear what the second value belongs to.

The 290 of 300 example becomes "found 290 of 300 planted pixels (0.966667) in 1500 x 1000, must be at least 0.99", followed by the first missed pixels. An index of 4507 in an image 1500 wide is shown as (7, 3) together with the value of the image there. I list five at most, which is enough to see whether the misses cluster, for instance along one row, without flooding the terminal when a detector finds nothing at all. For our filter the name also carries the thread count.

The bounds must not move. The old conditions were !(d < limit) for the differences and share < 0.99 for the detectors. requireClose returns on mean < limit, so a mean equal to the limit still fails and so would a NaN. requirePlanted returns on share >= 0.99, and the share is still the number found divided by the total, in double, so a share of exactly 0.99 still passes.

Two degenerate inputs deserve a proper failure. cv::mean over an empty mask yields 0, which lies below any positive limit, so a mask that selects nothing currently counts as perfect agreement. An empty list of planted pixels makes foundShare divide 0 by 0, and because NaN < 0.99 is false, that check passes as well. Both mean that nothing was verified, so both now stop the run with a text that says so. The masks and scenes in use should all have pixels to check, so the present benchmarks should not trip over this.

There is one more silent spot in ourFill. The extrapolator returns the masked positions from which no direction reaches an unmasked pixel, and the present code discards that vector. Such pixels have no source to be filled from, and a few of them could disappear in the mean difference. I check the vector and fail with the count and the first position. The masks are corner blocks, so a horizontal walk should always leave them, and the vector should be empty.

ourFill is probably called inside the timed loop too, so the cost of that check matters. The vector is returned by the extrapolator anyway, and testing whether it is empty is negligible beside filling the corners. The message is built only in the failing branch. requireClose and requirePlanted are called from the set-up code before the timing, so the extra countNonZero and the list of missed indexes should not reach the measurements.

requireClose reads the two values with at<U16>, which ties it to 16-bit single-channel images. Both existing uses compare images of unsigned short with results made from them, so this holds, and the comment above the function states the restriction. On the failing path the mask is known to contain pixels, so minMaxLoc always has a valid location to return and the lookup stays in range. The string building needs <sstream> and <string>, which I include explicitly.

There is no separate test for the benchmark program, so the verification is a normal run: every check must still pass and the timings must still appear. To exercise the messages by hand, I would temporarily lower the 150 to 0 and clear the marks of some planted pixels, then confirm that the printed position, values and counts match the image. A mask of zeros should give "no pixels to compare", and a scene made with no peaks should give the text about missing planted pixels.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "benchUtil.h"
@@ -109,18 +111,32 @@
     return mask;
 }
 
-[[noreturn]] void fail(const char* what, double value)
-{
-    std::fprintf(stderr, "%s: results disagree (%g)\n", what, value);
+// Ends the run with the name of the failed check and what went wrong in it.
+[[noreturn]] void fail(const std::string& what, const std::string& details)
+{
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), details.c_str());
     std::abort();
 }
 
-// Mean absolute difference of two images where mask is set.
-double meanDiff(const cv::Mat& a, const cv::Mat& b, const cv::Mat& mask)
-{
+// Stops the run unless the mean absolute difference of two 16-bit images where mask is set
+// lies below limit; the message shows both numbers and the pixel that differs most.
+void requireClose(const cv::Mat& a, const cv::Mat& b, const cv::Mat& mask, double limit, const std::string& what)
+{
+    const int count = cv::countNonZero(mask);
+    if (count == 0)
+        fail(what, "no pixels to compare");
     cv::Mat d;
     cv::absdiff(a, b, d);
-    return cv::mean(d, mask)[0];
+    const double mean = cv::mean(d, mask)[0];
+    if (mean < limit)
+        return;
+    double worst = 0;
+    cv::Point at;
+    cv::minMaxLoc(d, nullptr, &worst, nullptr, &at, mask);
+    std::ostringstream msg;
+    msg << "mean difference " << mean << " over " << count << " pixels, must be below " << limit << "; largest "
+        << worst << " at (" << at.x << ", " << at.y << "): " << a.at<U16>(at) << " against " << b.at<U16>(at);
+    fail(what, msg.str());
 }
 
 // The clean scene, the same with its bad pixels stuck at full scale, and the bad map.
@@ -155,9 +171,8 @@
 // A repair must come close to the clean scene where it is meant to work.
 void checkRepair(const cv::Mat& repaired, const cv::Mat& where, const char* what)
 {
-    const double d = meanDiff(repaired, bench::wrap(repairCase().clean.img), where);
-    if (!(d < 3 * kNoise))
-        fail(what, d);
+    requireClose(repaired, bench::wrap(repairCase().clean.img), where, 3 * kNoise,
+                 std::string(what) + " vs clean scene");
 }
 
 void BM_Interpolate_Ours(benchmark::State& state)
@@ -230,7 +245,13 @@
 ImageT2<U16> ourFill(const CornerCase& c, ImageT2<U16> img)
 {
     imgt::ImageWithMask<U16, U8> iwm(img, c.mask, 1, imgt::ByReference);
-    imgt::filter::Extrapolator<U16, U8>()(iwm);
+    const std::vector<imgt::PointT<int>> unreached = imgt::filter::Extrapolator<U16, U8>()(iwm);
+    if (!unreached.empty()) {
+        std::ostringstream msg;
+        msg << unreached.size() << " masked pixels reach no unmasked pixel, first at (" << unreached.front().x << ", "
+            << unreached.front().y << ")";
+        fail("extrapolate", msg.str());
+    }
     return img;
 }
 
@@ -256,9 +277,7 @@
     const ImageT2<U16> ours = ourFill(c, c.scene.img.cloneView());
     // The corners are 100 pixels deep: the methods may drift apart by the image's
     // local contrast there, not more.
-    const double d = meanDiff(bench::wrap(ours), out, mask);
-    if (!(d < 150))
-        fail("extrapolate vs inpaint", d);
+    requireClose(bench::wrap(ours), out, mask, 150, "extrapolate vs inpaint");
     for (auto _ : state) {
         cv::inpaint(bench::wrap(c.scene.img), mask, out, 3, cv::INPAINT_NS);
         benchmark::ClobberMemory();
@@ -274,13 +293,31 @@
     return shape == 0 ? io : big;
 }
 
-// Share of the planted pixels that a detector's marks include.
-double foundShare(const Scene& s, const U8* marks)
-{
-    std::size_t n = 0;
+// Stops the run when a detector's marks include less than 99 % of the planted pixels; the
+// message counts them and shows the first missed ones with their values.
+void requirePlanted(const Scene& s, const U8* marks, const std::string& what)
+{
+    constexpr double kMinShare = 0.99;
+    constexpr std::size_t kMaxShown = 5;
+    if (s.planted.empty())
+        fail(what, "the scene has no planted pixels");
+    std::vector<int> missed;
     for (int i : s.planted)
-        n += marks[i] != 0;
-    return static_cast<double>(n) / static_cast<double>(s.planted.size());
+        if (marks[i] == 0)
+            missed.push_back(i);
+    const std::size_t total = s.planted.size();
+    const std::size_t found = total - missed.size();
+    const double share = static_cast<double>(found) / static_cast<double>(total);
+    if (share >= kMinShare)
+        return;
+    std::ostringstream msg;
+    msg << "found " << found << " of " << total << " planted pixels (" << share << ") in " << s.img.w() << " x "
+        << s.img.h() << ", must be at least " << kMinShare << "; first missed:";
+    for (std::size_t k = 0; k < missed.size() && k < kMaxShown; ++k) {
+        const int i = missed[k];
+        msg << " (" << i % s.img.w() << ", " << i / s.img.w() << ") = " << s.img.at(static_cast<unsigned long>(i));
+    }
+    fail(what, msg.str());
 }
 
 void BM_PeakDetect_Ours(benchmark::State& state)
@@ -291,9 +328,7 @@
         imgt::filter::PeakFilterMt f;
         f.setThreadCount(threads);
         f.detect(s.img);
-        const double share = foundShare(s, f.getBadmap().origin());
-        if (share < 0.99)
-            fail("peak filter misses planted pixels", share);
+        requirePlanted(s, f.getBadmap().origin(), "peak filter with thread count " + std::to_string(threads));
         state.counters["peaks"] = static_cast<double>(f.getPeakCnt());
     }
     for (auto _ : state) {
@@ -312,9 +347,7 @@
     {
         cv::Mat mean, median, diff, marks;
         bench::naivePeakDetect(img, mean, median, diff, marks);
-        const double share = foundShare(s, marks.ptr<U8>(0));
-        if (share < 0.99)
-            fail("naive detector misses planted pixels", share);
+        requirePlanted(s, marks.ptr<U8>(0), "naive detector");
         state.counters["peaks"] = cv::countNonZero(marks);
     }
     // New buffers every time, as the filter makes for every image.
